The text input dialog tests that go through the shared helper always run with a limit of 12 characters, so none of them shows what the callback receives when the limit cuts the text. Let those tests choose a smaller limit. Pin down that spaces at the ends count towards the limit, and that the limit counts characters rather than UTF-8 bytes, which matters for Korean names.

`OpenInput` takes only the `accept` flag and passes a literal 12 to `Initialize` as the maximum length. The comment above it says why: 12 leaves room for the longest text typed in these tests, which has 11 characters. That suits tests about trimming and refusal, but it also means that a dialog opened through this helper never cuts a text typed by those tests. The step from a cut text to the string that arrives in `entered` is therefore not exercised there.

Two properties of that step deserve a check. First, the field applies its limit when the text is set, while trimming happens later in `OnOK`, so leading spaces use up room even though the callback never sees them. Second, `InputField` documents its limit in code points, not bytes. A regression to byte counting would shorten Korean names badly and could still pass a test that uses only ASCII text.

I give `OpenInput` a second parameter, `limit`, with a default of 12. Calls such as `OpenInput(true)` then keep their present meaning, and the recording callback stays in one place. The alternative is to call `Initialize` directly in each new test, but that repeats the lambda that fills `entered`. Calling `SetCharacterLimit` on the field after opening would also work, but it bypasses the argument through which real callers of the dialog set the limit. The comment on the helper has to change as well, because 12 becomes the default and is no longer the only limit.

Take "  Kim Lee", which has 9 characters. With the present helper it fits under 12, and trimming yields "Kim Lee". With a limit of 5 the field keeps "  Kim", and the callback gets "Kim". If trimming came before the cut, the result would be "Kim L", so the two orders are easy to tell apart. For the second property I use "\uAE40 \uC774\uAE40", which has 4 characters and takes 10 bytes in UTF-8. It fits under 12 by either measure, so the present limit cannot distinguish them. With a limit of 3, counting characters keeps "\uAE40 \uC774", whereas counting bytes would leave room for just the first syllable.

Both tests should check the field's `Text()` before `OnOK`, and the contents of `entered` after it. The first check shows where the cut happens, and the second shows what the caller of the dialog really receives. The callback accepts in both cases, so the dialog should also be closed at the end, which confirms that a shortened text is treated as an ordinary answer. The cut Korean text still contains a space in the middle, and that space has to survive because trimming affects only the ends. Neither string should match a banned word, though the word list belongs to the test environment, so that is an assumption on my part.

@@ -104,14 +104,15 @@
 class InputTest : public DialogsTest {
 protected:
     // The accept flag is what the callback returns: true lets the dialog close, false keeps it
-    // open. The limit of 12 leaves room for the texts typed here; the longest, "  Kim Lee \t", has
-    // 11 characters.
-    Popup_Input& OpenInput(bool accept) {
+    // open. The default limit of 12 leaves room for the texts of the tests that are not about the
+    // limit; the longest of them, "  Kim Lee \t", has 11 characters. A test about the limit passes
+    // a smaller one.
+    Popup_Input& OpenInput(bool accept, int limit = 12) {
         Popup_Input& input = Open<Popup_Input>();
         input.Initialize("Name", "", [this, accept](const std::string& text) {
             entered.push_back(text);
             return accept;
-        }, 12);
+        }, limit);
         return input;
     }
     // Ask this before another frame runs: PopupBaseTest shows a closed popup destroyed after the
@@ -134,6 +135,28 @@
     // is still in the list because both dialogs write to the same vector.
     EXPECT_THAT(entered, ElementsAre("Kim Lee", "\uAE40 \uC774"));
     EXPECT_FALSE(IsOpen(wide));
+}
+
+// The field cuts the text when it is set, and OnOK trims what is left. The two leading spaces
+// therefore use up room: trimming first would give "Kim L" instead.
+TEST_F(InputTest, TheLimitCountsTheSpacesThatTrimmingRemoves) {
+    Popup_Input& input = OpenInput(true, 5);
+    input.input->SetText("  Kim Lee");
+    EXPECT_EQ(input.input->Text(), "  Kim");
+    input.OnOK();
+    EXPECT_THAT(entered, ElementsAre("Kim"));
+    EXPECT_FALSE(IsOpen(input));
+}
+
+// Each of these syllables takes three bytes in UTF-8, so a limit of 3 counted in bytes would leave
+// only the first one.
+TEST_F(InputTest, TheLimitCountsCharactersAndNotBytes) {
+    Popup_Input& input = OpenInput(true, 3);
+    input.input->SetText("\uAE40 \uC774\uAE40");
+    EXPECT_EQ(input.input->Text(), "\uAE40 \uC774");
+    input.OnOK();
+    EXPECT_THAT(entered, ElementsAre("\uAE40 \uC774"));
+    EXPECT_FALSE(IsOpen(input));
 }
 
 // Trimming leaves nothing, so OnOK stops before the callback. Unlike a banned word, this raises no
